The string formatting helpers do more work than their results need. `vsprintf` runs every non-empty message through the formatter twice, however short it is. `quote` copies printable text one rune at a time, and `hexPrefixed` inserts each digit at the front of its string. The code that writes hexadecimal digits is also spelled out separately in several places, so they can drift apart. Please rework this so that short messages are formatted once, text that needs no escaping is copied in whole stretches, and hexadecimal digits are written in one place. The resulting strings must stay exactly as they are, because the front end matches error texts by wording.

The functions here return correct strings, so this is a rewrite of how the strings are built and not of what they contain. That sets the main constraint: error messages are matched by their wording elsewhere in the program, so a difference of one character in an escape or a digit count would be a regression. I want to restructure the code while keeping each decision about which escape to use exactly where it is.

The most visible waste is in `vsprintf`. It first calls `std::vsnprintf` with a null buffer and size 0, only to learn the length `n`. If `n` is positive, it resizes the string to `n + 1`, formats everything again from `ap2`, and shrinks the string to `n`. Each conversion in the format is therefore carried out twice, even for a message of a few words.

Take the format "openai: upstream: status %d" with 500. The text is 28 characters long. Today the first call returns 28 and throws the text away, the string grows to 29 bytes, the second call produces the text again, and the last resize cuts off the NUL. If the first call gets a 256-byte stack buffer instead, it returns the same 28 and the text is already there, so a single `assign` finishes the job.

The boundary needs care, because `std::vsnprintf` returns the length without the NUL but needs room for it. A result of 255 characters fills the buffer exactly together with its NUL. A result of 256 characters is truncated in the buffer, although the returned length is still correct. The test therefore has to be `len < sizeof(buf)`, not `<=`. For longer results I keep the present sequence of resizing to one extra byte, formatting from `ap2` and resizing back, so they still take two calls, as they do now.

I also considered formatting straight into a string that is resized to a guessed size beforehand. That would allocate for practically every message, and the returned string would probably keep the oversized capacity after shrinking. The stack buffer avoids both, at the price of one short copy and 256 bytes of stack. The `va_copy` has to stay before the first call, because that call uses up `ap` and we know only afterwards whether a second one is needed. A negative `n` and a zero `n` both still skip the block and return an empty string.

The second piece is `quote`. Its loop decodes a rune and, when the rune is printable, appends just that rune with `s.substr(i, len)`. Most quoted text is probably names and identifiers with nothing to escape, so it gets assembled from many tiny appends although it could be copied in one. The decoding still has to happen for each rune, because that is how the function finds invalid bytes and non-printable runes, but the copying does not.

I will keep an index `run` that marks where the text not yet copied begins. A rune that decodes, is neither a quote nor a backslash and is printable only moves `i` forward. Anything else first copies the stretch from `run` to `i`, then writes its escape, and then sets `run` to the position after the escaped input. After the loop, the remaining stretch is copied before the closing quote. The separate printable branch further down then has no input left to handle, so it goes.

For the input a, b, newline, c, d, the present loop appends "a", "b", the two characters of the \n escape, "c" and "d" in turn. The new loop passes over the first two runes, reaches the newline at index 2, copies "ab" at once, writes the escape and sets `run` to 3. The loop then ends at index 5, and the last append copies "cd". Both give "ab\ncd" with the newline written as an escape and quotes around the whole.

The condition for passing over a rune has to preserve the old order of the tests. Quotes and backslashes are printable, so testing `isPrint` alone would let them through unescaped; the condition excludes them explicitly. It also requires a non-zero `len`, because a zero length means that the rune is not usable, and advancing by zero would loop forever. An invalid byte still gets its own \x escape and moves the index by one. With a 0xff byte between a and b, the loop copies "a", writes \xff, sets `run` to 2 and leaves "b" for the final append.

The ends of the input are safe too. An empty input never enters the loop, and `s.substr(0)` on an empty view is an empty view. If the last rune is escaped, `run` equals `s.size()`, which `substr` accepts as a start position, so nothing more is appended. Two escapes in a row give a stretch of length zero between them, which is harmless.

The third piece is the digits. The invalid-byte case, the two-digit control case and `hexOf` each push a high and a low nibble by hand, the \u and \U cases each have their own shift loop, and `hexPrefixed` has yet another loop. One small function, `appendHex`, which takes a value and a digit count and writes the highest digit first, covers all six. With a count of 4 its shift starts at 12, and with 8 it starts at 28, which are the starting values that the two loops use now. Escapes and `hexOf` need fixed widths, so an explicit count suits them better than a function that trims leading zeros.

`hexPrefixed` is the one caller whose width depends on the value. At present it produces the lowest digit first and inserts each one at the front, then builds another string for the prefix. With `std::bit_width` the number of digits is known in advance. For 0x1f, today's loop inserts f and then 1 in front of it, and the prefix is added last. In the new code the bit width is 5, `(5 + 3) / 4` gives 2 digits, and "1f" is appended after "0x" in reading order.

Zero is the special case, because its bit width is 0 and it would get no digits at all, while the present do-while deliberately produces "0x0". Using `v | 1` for the width makes zero count as one bit and hence one digit; for any other value the highest set bit is unaffected. The digits themselves still come from `v`, not from `v | 1`. The largest 64-bit value has width 64 and gives 16 digits, so the first shift is 60, which is within the type. I convert the width to `int` explicitly, so the expression does not depend on the return type that the library gives `std::bit_width`.

Tests should pin down the places where the new structure could go wrong. For `sprintf` these are an empty result and lengths of 255, 256 and well above that, compared in full. For `quote` they are empty input, plain text, an escape at the start and at the end, two adjacent escapes, an invalid byte between printable text, multi-byte printable text and one rune for each of the \x, \u and \U forms. For `hexPrefixed` they are 0, 0xf, 0x10 and the largest value, and for `hexOf` a byte below 0x10, so that its leading zero is checked.

@@ -1,10 +1,12 @@
 /*
  * Expands printf formats into strings, quotes text with escapes and writes hexadecimal. sprintf
- * forwards to vsprintf, which measures the result before writing it; quote and the hex functions
- * build their output digit by digit from one shared table.
+ * forwards to vsprintf, which formats into a stack buffer and formats a second time only when the
+ * result does not fit there; quote copies text that needs no escape in whole stretches. All
+ * hexadecimal digits, in escapes and in the hex functions, are written by appendHex.
  */
 #include "util/strfmt.hpp"
 
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,16 +16,25 @@
 
 std::string vsprintf(const char* fmt, va_list ap) {
   va_list ap2;
-  // The measuring call uses up ap, so the writing call needs its own copy, taken beforehand.
+  // The first call uses up ap, so a second one for a long result needs its own copy, taken
+  // beforehand.
   va_copy(ap2, ap);
-  const int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  // Large enough for the usual message, which is then formatted only once.
+  char buf[256];
+  const int n = std::vsnprintf(buf, sizeof(buf), fmt, ap);
   std::string out;
   // A formatting error (negative n) and an empty result both return an empty string.
   if (n > 0) {
-    // The extra byte holds the NUL that vsnprintf writes; the second resize removes it.
-    out.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, ap2);
-    out.resize(static_cast<std::size_t>(n));
+    const auto len = static_cast<std::size_t>(n);
+    // n does not count the NUL, so a result as long as buf is already cut short in it.
+    if (len < sizeof(buf)) {
+      out.assign(buf, len);
+    } else {
+      // The extra byte holds the NUL that vsnprintf writes; the second resize removes it.
+      out.resize(len + 1);
+      std::vsnprintf(out.data(), out.size(), fmt, ap2);
+      out.resize(len);
+    }
   }
   va_end(ap2);
   return out;
@@ -41,29 +52,42 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends the lowest `digits` hexadecimal digits of v, the highest of them first. Leading zeros
+// are kept, so the caller decides the width.
+void appendHex(std::string& out, std::uint64_t v, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(v >> shift) & 0xF]);
+  }
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // Start of the text that needs no escape and is not copied to out yet.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
     auto [r, len] = detail::decodeRune(s, i);
+    // Such text is only passed over here; the next escape or the end of s copies it in one piece.
+    if (len != 0 && r != '"' && r != '\\' && detail::isPrint(r)) {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
     // A length of 0 marks a byte that does not decode. It is escaped alone and skipped by hand,
     // since adding len would never advance.
     if (len == 0) {
-      const auto b = static_cast<unsigned char>(s[i]);
       out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+      appendHex(out, static_cast<unsigned char>(s[i]), 2);
       ++i;
+      run = i;
       continue;
     }
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (detail::isPrint(r)) {
-      out.append(s.substr(i, len));
     } else {
       switch (r) {
         case '\a':
@@ -92,19 +116,20 @@
           // eight from 0x10000 up.
           if (r < 0x20 || r == 0x7F) {
             out += "\\x";
-            out.push_back(kHex[r >> 4]);
-            out.push_back(kHex[r & 0xF]);
+            appendHex(out, r, 2);
           } else if (r < 0x10000) {
             out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
+            appendHex(out, r, 4);
           } else {
             out += "\\U";
-            for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
+            appendHex(out, r, 8);
           }
       }
     }
     i += len;
+    run = i;
   }
+  out.append(s.substr(run));
   out.push_back('"');
   return out;
 }
@@ -112,22 +137,16 @@
 std::string hexOf(ByteView b) {
   std::string out;
   out.reserve(b.size() * 2);
-  for (auto c : b) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xF]);
-  }
+  for (auto c : b) appendHex(out, c, 2);
   return out;
 }
 
 std::string hexPrefixed(std::uint64_t v) {
-  std::string digits;
-  // The body runs once even for zero, giving "0x0". Digits come out lowest first, so each goes in
-  // at the front.
-  do {
-    digits.insert(digits.begin(), kHex[v & 0xF]);
-    v >>= 4;
-  } while (v != 0);
-  return "0x" + digits;
+  // v | 1 gives zero a width of one digit, for "0x0", and leaves the width of other values alone.
+  const auto digits = static_cast<int>((std::bit_width(v | 1) + 3) / 4);
+  std::string out = "0x";
+  appendHex(out, v, digits);
+  return out;
 }
 
 }  // namespace velmora::util
